The soap foam tests check too little of what scrubbing promises. Most tests that press the soap never confirm that the press landed on it, so the one about leaving the bathroom can pass without any pause having started. Nothing covers repeatable foam from a fixed seed, the bubble cap during real scrubbing, a released pointer passing over the pet, a soap without its bubble template, or the soap following again once the finger returns left of the limit. Please cover these cases, including the shower head staying away until foam exists, without weakening any existing check.

The tests that need the soap in hand begin with Press(ScreenOf("Soap")), but only the first of them asserts that input->pressedObject() is the soap. The press goes through the physics picker, which reports the nearest object on the ray. If something else ever stands in front of the soap, the remaining tests carry on with the wrong object held.

The worst case is LeavingTheBathroomDoesNotCutTheSoapsPauseShort. It presses, releases, changes room, waits 5.2 seconds and expects MikControl::udarac to be false. A press that misses the soap never sets udarac, so that expectation holds just as well when nothing has been tested. The test needs to establish that the pause began before it asks whether the pause ended.

I put the press and the ownership check together in a fixture helper, TakeSoap, and use it wherever the soap is pressed. The check inside is an ASSERT_EQ, and in a helper that only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the first test as strict as it is today, because it still stops there when the press goes astray. A plain EXPECT_EQ in the helper would be shorter, but it would let that test run on after a failure.

In the room-change test I also assert udarac straight after the press. The neighbouring test, which presses the soap and expects udarac to be true, already shows that this holds. With a missed press the present lines end with udarac false and the test passes. With the new lines TakeSoap fails first, and a soap that stopped starting the pause would be caught by the next assertion.

The second gap is randomness. The first test allows for chance by accepting any count between 8 and 60 after 60 frames, which suits a rate of four in ten, about 24 bubbles. Soap also offers SetRandomSeed, which promises the same choices again from the same seed, and a range check cannot pin that promise. I add a test that scrubs twice from one seed and compares the counts.

The two goes have to start alike. ScrubFrom therefore marks the existing bubbles for destruction, seeds the soap and then holds the pointer still. Destroyed objects are removed at the end of the frame, so the old bubbles are gone once the first held frame ends, and the count afterwards contains only new ones. Letting a frame pass between clearing and seeding would be wrong, because the soap is still held and that frame could make a bubble from the old random state.

I choose 30 frames per go on purpose. The harness steps at 1/60 of a second, so 30 frames are 0.5 seconds, which is exactly 25 fixed steps of 0.02 seconds. Both goes therefore meet the same phase of the physics clock. With 40 frames the time is about 0.667 seconds, or 33.3 fixed steps, and the second go could run one physics step more than the first. I do not expect that to change the count, but there is no reason to leave the question open.

I do not assert an exact number for the seed. The number would depend on the generator and tell a reader nothing about the soap. The test asks for at least one bubble, for no more than one per frame, and for equality between the goes. At four in ten, 30 frames make about 12 bubbles, so zero would mean that the scrubbing never reached the pet.

The third gap is the cap in real use. Soap::kMaxBubbles is 100, and its stated purpose is that a bath frame stays cheap however long the player scrubs. Calling MakeBubble directly is a good way to reach the cap quickly, but the promise concerns drag frames. So I fill the foam with 100 direct calls while the soap is held over the pet, then keep scrubbing for 60 frames and check the count after every frame. Checking only at the end would miss a temporary overshoot.

That loop alone would also pass if scrubbing silently stopped making bubbles at the cap. To rule this out I keep an ObjectRef to each of the 100 bubbles and count those still alive at the end. An ObjectRef reads as null once its object is removed, so if fewer of them live than there are bubbles in the scene, newer ones must be among them. Raw pointers would be unsafe here, since a removed bubble's address can be used again. I avoid demanding exactly 100 at the end, because a bubble may also leave by other ways, such as the drain.

The release case is simple but worth having. Foam belongs to drag frames, so after Release the pointer may pass over the pet without making any. DragTo moves the pointer with the button as last injected, which is up at that point. The test first makes sure that foam came while the soap was held, clears it, waits one frame, and then moves and rests the pointer over the pet. Starting from zero bubbles avoids any doubt about old ones vanishing meanwhile.

In the missed-ray test, the present lines show that the soap stays put past the limit and still makes foam, but not that it resumes following. After the check at world x -2.08, which lies right of the limit at -2.116, I drag back to the starting point. The soap had gone down by more than 1.9 units from there, so its height should rise again by about that much. I ask for more than 1.5 units, which leaves room for rounding in the screen conversion. A soap that remained stuck would show a rise of zero and fail.

The same test is the natural place to check the shower head. While the ray misses the pet there is no foam, so Tus must stay hidden and the fixed rose must stay drawn. After the drag over the pet's right side there is foam, so Tus must be shown. The first test checks the state before the press and after scrubbing over the belly, but a soap that brought out the shower head merely on being dragged would get past it.

The last addition clears soapSphere and calls MakeBubble, whose contract is to return null without a template. I call it directly instead of scrubbing, because the contract belongs to that function. The test also confirms that no bubble appears after a frame. The new code needs the standard headers for the counting algorithm, the fixed-width seed type and the vector, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The soap rubbed over the pet in the real bathroom covers it with foam bubbles.
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,14 +25,31 @@
     }
     // The pet's belly, in the middle of its body.
     glm::vec2 PetBelly() { return ScreenOf(WorldOf("Character") + glm::vec3(0.0f, 1.2f, 0.0f)); }
+    // Presses the soap and makes sure that nothing else took the press.
+    void TakeSoap() {
+        Press(ScreenOf("Soap"));
+        ASSERT_EQ(input->pressedObject(), h.Find("Soap"));
+    }
+    // Marks every bubble for removal: they are gone when the next frame ends.
+    void ClearFoam() {
+        for (eng::GameObject* bubble : bath::Bubbles(h.scene()))
+            h.scene().Destroy(bubble);
+    }
+    // Scrubs on the spot for `frames` with the soap's choices made from `seed`, the old foam
+    // cleared; returns how many bubbles there are then.
+    int ScrubFrom(std::uint64_t seed, int frames) {
+        ClearFoam();
+        h.Get<Soap>("Soap")->SetRandomSeed(seed);
+        Hold(frames);
+        return BubbleCount();
+    }
 };
 
 TEST_F(SoapFoam, RubbingTheSoapOverThePetMakesBubblesThatAreBodiesInTheWorld) {
     ASSERT_EQ(BubbleCount(), 0);
     EXPECT_FALSE(Shown("Tus"));
     EXPECT_TRUE(RoseDrawn());
-    Press(ScreenOf("Soap"));
-    ASSERT_EQ(input->pressedObject(), h.Find("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
     DragTo(PetBelly(), 20);
     Hold(40);
     const int made = BubbleCount();
@@ -53,13 +73,15 @@
 
 TEST_F(SoapFoam, AMissedRayMakesNoFoamAndTheSoapFollowsOnlyLeftOfTheLimit) {
     eng::GameObject& soap = *h.Find("Soap");
-    Press(ScreenOf("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
     // Beside the pet, left of the limit (and above the drain): no foam, the soap follows.
     const glm::vec3 start = soap.transform.GetPosition();
     const glm::vec2 low = ScreenOf(glm::vec3(-4.4f, -3.3f, 0.0f));
     DragTo(low, 10);
     Hold(20);
     EXPECT_EQ(BubbleCount(), 0);
+    EXPECT_FALSE(Shown("Tus")) << "the shower head waits for foam";
+    EXPECT_TRUE(RoseDrawn());
     EXPECT_LT(soap.transform.GetPosition().y, start.y - 1.9f);
 
     // Over the pet's right side, past the limit: the soap stays, foam is made all the same.
@@ -69,12 +91,59 @@
     Hold(40);
     EXPECT_EQ(soap.transform.GetPosition(), before);
     EXPECT_GT(BubbleCount(), 0);
+    EXPECT_TRUE(Shown("Tus"));
+
+    // Back left of the limit, the soap follows the finger again.
+    DragTo(ScreenOf(start), 10);
+    Hold(20);
+    EXPECT_GT(soap.transform.GetPosition().y, before.y + 1.5f);
+}
+
+TEST_F(SoapFoam, FromTheSameSeedTheSameScrubbingMakesAsMuchFoam) {
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
+    DragTo(PetBelly(), 20);
+    // Half a second each time: a whole number of physics steps, the same in both goes.
+    const int first = ScrubFrom(7, 30);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 30) << "one bubble a frame at most";
+    EXPECT_EQ(ScrubFrom(7, 30), first);
+}
+
+TEST_F(SoapFoam, WithTheSoapLetGoThePointerOverThePetMakesNoFoam) {
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
+    DragTo(PetBelly(), 20);
+    Hold(40);
+    ASSERT_GT(BubbleCount(), 0);
+    Release();
+    ClearFoam();
+    Hold(1);
+    ASSERT_EQ(BubbleCount(), 0);
+    // The pointer goes on over the pet with nothing held.
+    DragTo(PetBelly() + glm::vec2(0.0f, 20.0f), 10);
+    Hold(40);
+    EXPECT_EQ(BubbleCount(), 0);
+}
+
+TEST_F(SoapFoam, ScrubbingOnAtTheCapTradesOldBubblesForNew) {
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
+    DragTo(PetBelly(), 20);
+    Soap& soap = *h.Get<Soap>("Soap");
+    std::vector<eng::ObjectRef> filled;
+    while (filled.size() < Soap::kMaxBubbles)
+        filled.push_back(soap.MakeBubble());
+    for (int frame = 0; frame < 60; ++frame) {
+        Hold(1);
+        ASSERT_LE(BubbleCount(), static_cast<int>(Soap::kMaxBubbles)) << "frame " << frame;
+    }
+    const auto left = std::count_if(filled.begin(), filled.end(),
+                                    [](const eng::ObjectRef& b) { return b.get() != nullptr; });
+    EXPECT_LT(left, BubbleCount()) << "scrubbing still makes bubbles at the cap";
 }
 
 TEST_F(SoapFoam, LetGoTheSoapJumpsHalfWayHomeAndGlidesTheRest) {
     eng::GameObject& soap = *h.Find("Soap");
     const glm::vec3 home = soap.transform.GetPosition();
-    Press(ScreenOf("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
     DragTo(ScreenOf(home + glm::vec3(0.0f, -2.0f, 0.0f)), 10);
     const glm::vec3 away = soap.transform.GetPosition();
     ASSERT_GT(glm::distance(away, home), 1.5f);
@@ -88,7 +157,7 @@
 }
 
 TEST_F(SoapFoam, PressingTheSoapHoldsTheVoiceRepeatOffForFiveSeconds) {
-    Press(ScreenOf("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
     EXPECT_TRUE(MikControl::udarac);
     EXPECT_TRUE(Shown("soap-collider"));
     Release();
@@ -99,15 +168,24 @@
 }
 
 TEST_F(SoapFoam, LeavingTheBathroomDoesNotCutTheSoapsPauseShort) {
-    Press(ScreenOf("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
+    ASSERT_TRUE(MikControl::udarac) << "the pause has begun";
     Release();
     room().goToLivingRoom();  // the soap is hidden with its room
     h.Seconds(5.2);
     EXPECT_FALSE(MikControl::udarac);
 }
 
+TEST_F(SoapFoam, WithoutItsTemplateTheSoapMakesNoBubble) {
+    Soap& soap = *h.Get<Soap>("Soap");
+    soap.soapSphere = eng::ObjectRef();
+    EXPECT_EQ(soap.MakeBubble(), nullptr);
+    h.Frames(1);
+    EXPECT_EQ(BubbleCount(), 0);
+}
+
 TEST_F(SoapFoam, ABubbleTouchingTheSoapNeverGrowsPastTwelve) {
-    Press(ScreenOf("Soap"));
+    ASSERT_NO_FATAL_FAILURE(TakeSoap());
     Release();
     h.Seconds(2.0);  // home again
     eng::GameObject* bubble = h.Get<Soap>("Soap")->MakeBubble();
